Quoted text in a library line has no way to name a character by its code point, so a no-break space or combining mark has to be pasted in raw, where a reviewer cannot see it. Please let \u{HEX} inside quotes stand for that character, in UTF-8. A sequence that does not name a usable character should keep reading as it does today.

Inside quotes, split treats a backslash as an escape and looks at the one character after it. That character becomes a newline if it is n, and otherwise it is copied as it stands. So \u has no meaning of its own today: the backslash disappears, the u is kept, and the braces and digits follow as ordinary text. Someone who needs an invisible or hard-to-type character must put its raw bytes into the line.

I want the braced form because it has a visible end. A fixed four-digit form would need pairs of escapes for code points above FFFF, and a form with a variable number of digits but no braces would be ambiguous when the next letter is also a hex digit. The hex reading can use std::from_chars, and <charconv> is already included. The UTF-8 encoding is a few shifts, so I put both in a local helper, codePoint, which returns how many characters it has read after the u. The loop in split then only has to advance i by that count, which leaves i on the closing brace, and the loop's own increment steps past it.

The question that needs care is what a malformed sequence does. Returning nullopt from split is tempting, but the header documents nullopt as an open quote, and the parser probably words its error that way, so a bad escape would get a misleading message. I therefore let codePoint return 0 without touching the text, and split falls back to the present rule. This covers a missing brace, empty braces, non-hex characters, surrogates, and values above 10FFFF. I also refuse zero, because an embedded NUL could cut the text short in any code that treats it as a C string. Searching for the closing brace can run past the closing quote, but then from_chars stops at the quote character, the end check fails, and the quote is still seen by the loop.

Take the word text="caf\u{e9}". Today its text is text=cafu{e9}. With the escape it is text=caf followed by the bytes C3 A9. The word text="\u{D800}" gives text=u{D800} both before and after. The one visible difference for existing input is that a well-formed \u{...} in quotes no longer yields its literal letters, which I accept, since the backslash there has no useful effect now. An escaped equals sign, \u{3d}, goes through the escape branch, so it adds a character to the text but does not set eq.

A test should pin down one code point for each encoded length, for example 41, e9, 20ac and 1F600, the last giving F0 9F 98 80. It should also check that text right after the closing brace survives, that the malformed forms keep their present result, and that \n, \" and \\ read as before. The header's comment on Word lists only those three escapes, so it deserves a mention of the new one separately.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace rt::lex {
+
+namespace {
+
+// Reads the "{HEX}" that follows \u at the start of s and appends that code point to out as UTF-8.
+// Gives the count of characters read, or 0 with out untouched when s does not start with hex digits
+// in braces or they name no usable character (zero, a surrogate, past 10FFFF).
+std::size_t codePoint(std::string_view s, std::string& out) {
+  auto close = s.find('}');
+  if (s.empty() || s[0] != '{' || close == std::string_view::npos) return 0;
+  std::uint32_t v = 0;
+  auto [end, ec] = std::from_chars(s.data() + 1, s.data() + close, v, 16);
+  if (ec != std::errc() || end != s.data() + close) return 0;
+  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((v >> shift) & 0x3F)); };
+  if (v < 0x80) {
+    out += static_cast<char>(v);
+  } else if (v < 0x800) {
+    out += static_cast<char>(0xC0 | (v >> 6));
+  } else if (v < 0x10000) {
+    out += static_cast<char>(0xE0 | (v >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (v >> 18));
+    tail(12);
+    tail(6);
+  }
+  if (v >= 0x80) tail(0);
+  return close + 1;
+}
+
+}  // namespace
 
 std::optional<std::vector<Word>> split(std::string_view line) {
   std::vector<Word> words;
@@ -29,7 +60,10 @@
         quoted = !quoted;
       } else if (quoted && c == '\\' && i + 1 < line.size()) {
         char e = line[++i];
-        w.text += e == 'n' ? '\n' : e;
+        // A malformed \u{...} is no error here: like any other escape it gives its letter.
+        std::size_t used = e == 'u' ? codePoint(line.substr(i + 1), w.text) : 0;
+        if (used == 0) w.text += e == 'n' ? '\n' : e;
+        i += used;
       } else {
         // eq counts in the text with quotes removed, which is what key() and value() cut. A later
         // '=' belongs to the value.
